On Windows, a second start that happens while the first instance is quitting can end with nothing running. The second start sees the lock, fails to reach the first, and gives up with "already running, but did not answer", even when the first has exited in the meantime. The user then has to start the program again. If the first instance goes away while the second start is trying to reach it, the second start should become the first instance. A running instance that fails to take the request may be reported later than today, because the second start keeps trying for the usual few seconds.

The decision about who is first is made once. `start` calls `CreateMutexW`, and if `GetLastError()` gives `ERROR_ALREADY_EXISTS` it closes its handle and relies entirely on `forward`. From then on nothing looks at the mutex again, so the answer from that one moment stands for the whole wait of up to `kReachMs`, which is 5000 ms. That is fine when the first instance is starting up or running normally, but it is wrong when the first is on its way out.

There are two ways to hit this. In the first, the window is already gone but the process still holds its mutex. `forward` then polls `FindWindowW` every 50 ms for a window that will never come, and returns false at the deadline. In the second, the window still exists when `FindWindowW` runs but is destroyed before it handles `kShow`. `SendMessageTimeoutW` then returns 0 and `forward` returns false immediately, with most of its time unused. Both ways lead to `Role::AlreadyRunning`, although soon nobody is running.

Take a first instance with no window left that releases its mutex 1000 ms after the second start begins. Today the second start searches until 5000 ms, sets `m_problem` to the "did not answer" text and returns `AlreadyRunning`. With the new loop, the attempt shortly after 1000 ms creates the mutex afresh, so `takeLock` returns true with a valid handle, `listen` runs, and the result is `Role::First` with `m_problem` untouched. If instead the window dies during the send at 200 ms, today's result is `AlreadyRunning` at about 200 ms. The new loop sleeps 50 ms, tries the lock again, and carries on until it either gets the lock, gets an answer or reaches the deadline.

I move the waiting out of `forward` and into `start`, because the two questions have to be asked alternately: is the lock free, and if not, does its holder answer? `forward` becomes a single attempt, and the deadline and the 50 ms pause move to the loop unchanged. The class already declares `takeLock`, so the mutex code gets a natural home without touching the header. Simply calling `CreateMutexW` once more after `forward` fails would be smaller, but it would make the user sit through the full five seconds in the no-window case, and it would still give up too early when the window dies during the send.

`takeLock` has to keep "held by another" apart from "cannot be created", since the latter must still lead to `Role::Alone` with its existing message. It returns false only when the mutex already exists, and closes that handle at once, so that a waiting process does not keep the name alive itself. When creation fails it returns true with a null `m_state->mutex`, and the existing null check after the loop handles that. A comment on the function states this, because the return value alone would be misleading.

Two starts waiting on the same dying instance can briefly see each other's handles and both conclude that the lock is held. That resolves itself, because each handle is closed immediately and both try again after the pause. Whichever creates the mutex first keeps it, and the other then finds the new owner's window once it has its title.

The cost is timing when a live instance does not take the request. If `SMTO_ABORTIFHUNG` makes the send fail at once, today's verdict is immediate, whereas now it comes after roughly five seconds of retries. I accept that, since a hung process may recover or exit within that time. The upper bound hardly moves: a last attempt that begins just before the deadline can still wait `kAnswerMs`, as it can now. A repeated request should be harmless, because the handler only calls `m_onShow` again.

A test should hold a plain mutex under `lockPath()` with no matching window, close it after about a second, and expect `Role::First` and an empty `problem()`. A second case should hold that mutex throughout and expect `AlreadyRunning` with the present message. A normal pair of starts, with the first one's message loop running, should still give `Forwarded`.

@@ -20,7 +20,7 @@
 // The program's hidden window (the toolkit's), found by its title.
 const wchar_t kWindowClass[] = L"Kelvane";
 constexpr UINT kShow = WM_APP + 7;
-// How long a second start looks for the first, and waits for its answer:
+// How long a second start keeps trying the first, and waits for each answer:
 // ten Kelvanes started at once take seconds to come up.
 constexpr UINT kReachMs = 5000;
 constexpr UINT kAnswerMs = 5000;
@@ -57,6 +57,20 @@
         CloseHandle(m_state->mutex);
 }
 
+// False only when another instance holds the lock. When the lock cannot be
+// created at all, nobody holds it and the handle stays null.
+bool SingleInstance::takeLock()
+{
+    const std::wstring name = tk::widen(lockPath());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    m_state->mutex = mutex;
+    return true;
+}
+
 SingleInstance::Role SingleInstance::start(std::function<void()> onShowRequest)
 {
     m_onShow = std::move(onShowRequest);
@@ -65,19 +79,21 @@
         m_problem = "no session namespace; running without the single-instance check";
         return Role::Alone;
     }
-    const std::wstring name = tk::widen(lockPath());
-    m_state->mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // The first instance takes its mutex a moment before its window exists,
+    // and may quit before it answers: then the lock is free for this one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReachMs);
+    while (!takeLock()) {
+        if (forward())
+            return Role::Forwarded;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            m_problem = "Kelvane is already running, but did not answer";
+            return Role::AlreadyRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!m_state->mutex) {
         m_problem = "cannot create the single-instance lock; running without it";
         return Role::Alone;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(m_state->mutex);
-        m_state->mutex = nullptr;
-        if (forward())
-            return Role::Forwarded;
-        m_problem = "Kelvane is already running, but did not answer";
-        return Role::AlreadyRunning;
     }
     listen();
     return Role::First;
@@ -96,18 +112,13 @@
 
 bool SingleInstance::forward()
 {
-    // The first instance takes its mutex a moment before its window exists.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReachMs);
-    for (;;) {
-        if (HWND first = FindWindowW(kWindowClass, tk::widen(m_name).c_str())) {
-            DWORD_PTR answer = 0;
-            return SendMessageTimeoutW(first, kShow, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) &&
-                   answer == 1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // One attempt; start() repeats it while the lock is held.
+    HWND first = FindWindowW(kWindowClass, tk::widen(m_name).c_str());
+    if (!first)
+        return false;
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(first, kShow, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) &&
+           answer == 1;
 }
 
 std::string SingleInstance::normaliseDisplay(const std::string& display)
